The blend tests for the colour presets do not treat the scene as one picture. `ExpectShows` compares the fog end but not the fog start, so each blend test has to compare that distance itself. The expected mid-blend values come from `ColorsPreset::LerpInto`, whose own result should be pinned field by field. We want `ExpectShows` to cover the fog start exactly. We also want every value it compares to be checked when a blend is taken over part-way, by another preset or by an ultra combo break. Game behaviour stays as it is.

`ExpectShows` is meant to answer one question: does the scene show this preset? Its float rows finish with the fog end, compared against `17 - p.fogStrength`, and nothing after them reads `fogStartDistance`. A test that calls the helper and passes has therefore said nothing about where the fog begins. The helper looks complete to the person who calls it, and that makes the omission easy to miss.

The blend tests show the cost. The one-second test builds a `half` preset and even assigns `half.fogSize = A.fogSize`, as if the helper would use it. It then has to compare `fogStartDistance` on a separate line, and it does so again after the blend ends. The two-second test repeats the pattern with two more separate comparisons. Any new blend test would have to remember the same thing.

The fog start also deserves the attention because it behaves differently from the other values. Those move a little every frame, while the fog start keeps the old preset's distance and takes the new one only when the blend finishes. The present comments say exactly this with "not blended" and "jumps at the end". A single rule that applies to every blend belongs in one place.

The obvious approach is another entry in `floatRows`, but that does not work. Those rows are compared with a tolerance of `eps * 10`, and the mid-blend call passes an `eps` of 0.02, so the tolerance becomes 0.2. Suppose the old preset has a `fogSize` of 0.1 and the new one 0.2. The fog start should then stay at 9.9 during the blend, while a controller that switched too early would show 9.8. The difference is 0.1, so a row in that table would accept the wrong distance.

I therefore compare the fog start after the loop with `EXPECT_FLOAT_EQ`, whatever `eps` the caller passes. This is sound because the value is never interpolated: at any moment it is `10 - fogSize` of one particular preset. With the numbers above, 9.8 against an expected 9.9 now fails inside the helper. The existing blend tests already compare this distance with the same strictness, so no tolerance is loosened when the comparison moves there.

With that in place, the expected picture in the middle of a blend needs a `fogSize` from the preset the blend left and everything else from the interpolation. I put that in a small helper, `PartWay`, which calls `LerpInto` and then restores `from.fogSize`. The alternative is an extra parameter on `ExpectShows` that names the preset supplying the fog start. I prefer the helper because the expectation stays an ordinary `ColorsPreset`, and because it can be chained: a picture that is itself part-way can be the starting point of the next blend.

The two-second test needs care, since it calls `ExpectShows(B, 1e-4f)` while the blend is still running. At that moment the colours have reached B but the fog start is still A's, so the stricter helper would rightly reject plain B. `PartWay(A, B, 1)` describes that state precisely. Once the two seconds are over, the test can compare the whole of B instead of only its fog distance, which is a stronger ending than it has now.

Other calls to `ExpectShows` in this file gain the fog start comparison as well. They should be calls made after a preset has been fully applied, where `10 - p.fogSize` is the right answer, because `SetColorPreset` is documented as writing every property to the materials, the camera and the fog. A call made while a blend is running is the only kind that needs a `PartWay` expectation.

Next come the blends that are interrupted. The header of `ColorsController` promises that a new blend takes over from the running one and starts from the colours on screen. I want that promise held for every value `ExpectShows` compares. The new case blends from A to B for half a second, checks the screen, turns to C and checks again a quarter of a second later. It finally requires an exact C once that blend is over.

The quarter second is a deliberate choice. Take a channel that is 0.2 in A, 0.6 in B and 1.0 in C. The screen shows 0.4 at the takeover, and a quarter of the way from there to C is 0.55. A blend that wrongly started from B would show 0.7, and one that wrongly started from A would show 0.4. Both are 0.15 away from the right answer, whereas a check at half-way would leave them only 0.1 away. The sooner the check comes, the more of the starting point is still on screen.

The tolerance in that second check is 0.03, slightly wider than the 0.02 used for a single blend. A timing offset of one frame in the first blend carries over into the starting point of the second, so the two can add up. The fog start is not affected by this allowance. It has to remain A's distance through both blends, and it must never show B's, because the blend to B never finishes.

The ultra combo gives a second way to interrupt a blend, and it runs through a different entry point. If the combo breaks half a second after `SetUltraPreset`, the scene should turn back from what it shows towards the level's preset. The fog start should stay at the level's distance all the way, since the ultra blend never completes. I set the player's `comboState` to `Ultra` first so that the case resembles real play, and I clear it again after the break.

All these expectations rest on `LerpInto`, so its own contract has to be tested independently. The header says that it writes every colour and float of `a + (b - a) * t` and leaves the name alone. The test goes through the fields by member pointer and includes `portalColor` and `fogSize`, which a comparison of a blending scene cannot confirm. It computes the expected values with `Color::Lerp` and `Mathf::Lerp`, so a field that `LerpInto` forgot would show up by its index.

I use 0, 0.25 and 1 as the parameters there and stay inside that range, because the behaviour outside it is not something these tests should decide. The value 0.25 matters more than a half would. With 2 in the first preset and 6 in the second, the right result is 3 and swapped arguments would give 5, while at one half both orders give 4. The ends of the range confirm that each preset comes back unchanged within rounding.

@@ -1,7 +1,8 @@
 // The colour presets: every listed property written to the shared materials, camera and
-// fog; the blend over a second with its elapsed-seconds parameter and a new blend taking
-// over; the start preset; the level rotation with its skip; the ultra preset and its
-// break; and the particle colours taken from the scene.
+// fog; the blend over a second with its elapsed-seconds parameter, its fog start held to
+// the end, and a new preset or a combo break taking over part-way; the start preset; the
+// level rotation with its skip; the ultra preset and its break; and the particle colours
+// taken from the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
   p.yPosHighBack = f(), p.yPosLowBack = -f(), p.gradientStrengthBack = f() * 0.1f, p.emissiveStrengthBack = f() * 0.01f;
   p.powerUpsMainColor = c(), p.portalColor = c(), p.cameraColor = c();
   p.fogStrength = seed * 0.5f, p.fogSize = seed * 0.1f;
+  return p;
+}
+
+// What the scene shows part-way through a blend: every value between the two presets,
+// except the fog start, which stays where the blend found it until the blend ends.
+ColorsPreset PartWay(const ColorsPreset& from, const ColorsPreset& to, float t) {
+  ColorsPreset p;
+  ColorsPreset::LerpInto(p, from, to, t);
+  p.name = from.name + " to " + to.name;
+  p.fogSize = from.fogSize;
   return p;
 }
 
@@ -142,6 +153,8 @@
         {"fog end", RenderSettings::Get().fogEndDistance, 17 - p.fogStrength},
     };
     for (const FRow& r : floatRows) EXPECT_NEAR(r.actual, r.expected, eps * 10) << p.name << " " << r.what;
+    // Never blended, so exact whatever eps is: it is always the distance of one preset.
+    EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 10 - p.fogSize) << p.name << " fog start";
   }
 };
 
@@ -192,17 +205,11 @@
   ColorsController::LerpToPreset(&B);
   EXPECT_EQ(ColorsController::CurrentPreset(), &B);  // switches at the start of the blend
   StepTo(t0, 0.5f);
-  ColorsPreset half;
-  ColorsPreset::LerpInto(half, A, B, 0.5f);
-  half.name = "half";
-  half.fogSize = A.fogSize;
-  ExpectShows(half, 0.02f);
-  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 10 - A.fogSize);  // not blended
+  ExpectShows(PartWay(A, B, 0.5f), 0.02f);  // the fog start is still A's
   EXPECT_TRUE(colors->IsBlending());
   StepTo(t0, 1.02f);
   EXPECT_FALSE(colors->IsBlending());
-  ExpectShows(B);
-  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 10 - B.fogSize);  // jumps at the end
+  ExpectShows(B);  // the fog start jumps at the end
 }
 
 TEST_F(Colors, BlendParameterIsElapsedSecondsNotAFractionOfTheTime) {
@@ -211,12 +218,12 @@
   float t0 = Now();
   ColorsController::LerpToPreset(&B);
   StepTo(t0, 1.05f);
-  ExpectShows(B, 1e-4f);  // at the target after one second...
+  // At the target after one second, all but the fog start...
+  ExpectShows(PartWay(A, B, 1), 1e-4f);
   EXPECT_TRUE(colors->IsBlending());  // ...and held there until the two seconds are up
-  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 10 - A.fogSize);
   StepTo(t0, 2.05f);
   EXPECT_FALSE(colors->IsBlending());
-  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 10 - B.fogSize);
+  ExpectShows(B);
 }
 
 TEST_F(Colors, NewBlendTakesOverFromTheColoursOnScreen) {
@@ -237,6 +244,77 @@
   }
   EXPECT_NEAR(Now() - t0, 1.5f, 0.05f);
   ExpectShows(C);
+}
+
+TEST_F(Colors, TakenOverBlendStartsEveryValueFromTheScreen) {
+  Make({&A});
+  float t0 = Now();
+  ColorsController::LerpToPreset(&B);
+  StepTo(t0, 0.5f);
+  const ColorsPreset onScreen = PartWay(A, B, 0.5f);
+  ExpectShows(onScreen, 0.02f);
+  ColorsController::LerpToPreset(&C);
+  EXPECT_EQ(ColorsController::CurrentPreset(), &C);
+  t0 = Now();
+  // Early in the new blend, where a start from A or from B would show most.
+  StepTo(t0, 0.25f);
+  ExpectShows(PartWay(onScreen, C, 0.25f), 0.03f);
+  EXPECT_TRUE(colors->IsBlending());
+  StepTo(t0, 1.02f);
+  EXPECT_FALSE(colors->IsBlending());
+  ExpectShows(C);
+}
+
+TEST_F(Colors, ComboBreakPartWayIntoTheUltraBlendTurnsBackFromTheScreen) {
+  Make({&A, &B});
+  PlayerController* player = GameObject::Create("Player")->AddComponent<PlayerController>();
+  player->comboState = ComboState::Ultra;
+  ColorsController::SetUltraPreset();
+  float t0 = Now();
+  StepTo(t0, 0.5f);
+  const ColorsPreset onScreen = PartWay(A, U, 0.5f);
+  ExpectShows(onScreen, 0.02f);
+  ColorsController::OnUltraComboBroke();
+  player->comboState = ComboState::None;
+  EXPECT_EQ(colors->currentPreset, &A);
+  // The ultra blend never ended, so its fog start is never shown.
+  t0 = Now();
+  StepTo(t0, 0.25f);
+  ExpectShows(PartWay(onScreen, A, 0.25f), 0.03f);
+  StepTo(t0, 1.02f);
+  EXPECT_FALSE(colors->IsBlending());
+  ExpectShows(A);
+}
+
+TEST_F(Colors, LerpIntoBlendsEveryFieldAndLeavesTheName) {
+  using P = ColorsPreset;
+  Color P::*const colorFields[] = {
+      &P::colorHigh, &P::colorLow, &P::colorX, &P::colorY,
+      &P::jumpColor, &P::spikesColor, &P::invisiblePlatformColor, &P::invisiblePlatformRimColor,
+      &P::colorHighBack, &P::colorLowBack, &P::colorXBack, &P::colorYBack,
+      &P::powerUpsMainColor, &P::portalColor, &P::cameraColor,
+  };
+  float P::*const floatFields[] = {
+      &P::yPosHigh, &P::yPosLow, &P::gradientStrength, &P::emissiveStrength,
+      &P::yPosHighBack, &P::yPosLowBack, &P::gradientStrengthBack, &P::emissiveStrengthBack,
+      &P::fogStrength, &P::fogSize,
+  };
+  ColorsPreset out;
+  out.name = "out";
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    ColorsPreset::LerpInto(out, A, B, t);
+    EXPECT_EQ(out.name, "out");
+    int index = 0;
+    for (auto field : colorFields) {
+      ExpectColor(out.*field, Color::Lerp(A.*field, B.*field, t), 1e-5f,
+                  "colour field " + std::to_string(index++) + " at " + std::to_string(t));
+    }
+    index = 0;
+    for (auto field : floatFields) {
+      EXPECT_NEAR(out.*field, Mathf::Lerp(A.*field, B.*field, t), 1e-5f) << "float field " << index << " at " << t;
+      ++index;
+    }
+  }
 }
 
 TEST_F(Colors, LevelBorderWithoutPreferenceTakesTheNextRotationEntry) {
